The Windows side of SealedCopy says the same things several times over. Opening the temporary file, setting errno before returning false, and closing a handle and then marking it closed are each spelled out again wherever they are needed, and a failed Create also saves and restores the system's error code by hand. A slip in one of these places would leave a stale handle or a wrong errno. Please have each of these steps stated once. Results, errno values, access rights, sharing modes and the order of opening and closing must stay as they are.

SealedCopy on Windows holds two handles, m_file for writing and m_handed for reading, and three kinds of step on them are written out by hand in more than one method. None of these places is wrong today. The weakness is that the rules connecting them, such as resetting a member once its handle is closed, are kept only by each place remembering them.

The first repetition is the failure return. The header promises that Create, Append and Seal each give false with errno set. Failed() does that for a system error, but the failures that this code decides on itself do not go through it. Append's check for a closed or already sealed copy, its check for a write of zero bytes, and Seal's check for a missing file each assign errno and return false in a braced block. I want a FailedWith(int) that takes the errno value, with Failed() becoming a call to it with the translated GetLastError(). Each of those three checks then fits on one line.

The second repetition is closing. Close() loops over copies of the two members, so the loop variable cannot reset them, and two more assignments have to follow. Seal closes m_file and resets it in its own pair of lines. If either reset were lost, the destructor, which calls Close(), would pass a dead handle value to CloseHandle, and that value might by then belong to some other object. A CloseNative that takes the member by reference closes it if it is open and always leaves NO_NATIVE_FILE behind, so the two halves cannot come apart.

The third repetition is opening. Create and Seal both call CreateFileW with no security attributes, no template and FILE_ATTRIBUTE_TEMPORARY, compare the result with INVALID_HANDLE_VALUE, and convert it with AsNative into a member. What really differs is the access, the sharing, the disposition and one extra flag. OpenInto takes just those, together with the path and the member to fill. The null security attributes matter beyond tidiness, because they keep the handle from being inherited by default, so it is good to have them in one place with a comment.

I considered a small owning handle class instead, which would close itself. It does not suit this code, because m_file and m_handed are declared as NativeFile in a header shared with Linux, and Handed() returns that plain value. An owner used only locally would have to release into the members straight away and would save nothing in Close() or Seal. Free functions that work on the existing members fit better and leave the header alone.

The delicate spot is the failure path in Create. Today it saves GetLastError(), calls DeleteFileW, puts the code back with SetLastError and only then calls Failed(), because DeleteFileW may overwrite the system's code. With OpenInto, errno is set right after CreateFileW fails, before the deletion. DeleteFileW is a Win32 call and does not touch errno, which belongs to the C runtime, so the saving and restoring is no longer needed. One thing does differ: if DeleteFileW itself fails, the thread's last-error code afterwards is that of the deletion and not of the open. The contract speaks only of errno, so I accept that, and a short comment will say why the order is safe.

In Seal the order has to stay exactly as it is. The reader must be opened while the writing handle is still open, because closing the writing handle is what starts the deletion, and after that no open succeeds. OpenInto fills m_handed first, and CloseNative(m_file) follows. If the open fails, OpenInto leaves m_handed untouched and Seal returns false with m_file still open, as happens now. The only new detail is that m_handed is set a moment before m_file is closed instead of after. That would matter only to another thread looking at the object in between, and nothing in these methods takes a lock to support such use.

Take a copy that has been sealed and is then given Append("x", 1). Under the present lines m_file is NO_NATIVE_FILE, so the block sets errno to EBADF and returns false. Under the new lines the same condition returns FailedWith(EBADF), which gives the same false and the same errno. A WriteFile that succeeds but reports written as 0 gives EIO both ways.

For a failing open, suppose CreateFileW in Create returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION because someone else has the file open for writing. Today that code is held in err across DeleteFileW and then handed to ErrnoOf, which probably makes it EACCES. In the new form ErrnoOf gets the same code immediately, and errno keeps the result while the temporary file is deleted. Either way Create returns false and m_file does not receive a handle.

The arguments deserve a careful comparison, since a lost flag would compile without complaint. Create must still ask for GENERIC_READ, GENERIC_WRITE and DELETE, share for reading and deleting, use TRUNCATE_EXISTING, and carry FILE_FLAG_DELETE_ON_CLOSE next to the temporary attribute. Seal must still ask for GENERIC_READ alone, share for reading, writing and deleting, use OPEN_EXISTING, and pass 0 as the extra flag so that only the temporary attribute remains.

No caller has to change, since the signatures and results stay the same. The job code chains Create, the filling and Seal with &&, and relies only on the booleans and presumably on errno. The existing test already creates, appends to and seals two copies, and checks that an Append after Seal is refused. If I were to pin down more, it would be that this refusal leaves errno at EBADF, that Seal on a copy never created does the same, and that Handed() is still NO_NATIVE_FILE after such a refused Seal.

@@ -36,9 +36,30 @@
     }
 }
 
-bool Failed() {
-    errno = ErrnoOf(::GetLastError());
+// What every failure here gives back: false, with errno set.
+bool FailedWith(int error) {
+    errno = error;
     return false;
+}
+
+// The same for the system call that has just failed.
+bool Failed() { return FailedWith(ErrnoOf(::GetLastError())); }
+
+// Opens the temporary file `path` into `file`, which stays as it was when
+// that fails. Without security attributes no child inherits the handle
+// unless it is let.
+bool OpenInto(NativeFile& file, const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const HANDLE opened =
+        ::CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_TEMPORARY | flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return Failed();
+    file = AsNative(opened);
+    return true;
+}
+
+// Closes `file` if it is open; it is NO_NATIVE_FILE afterwards.
+void CloseNative(NativeFile& file) {
+    if (file != NO_NATIVE_FILE) ::CloseHandle(AsHandle(file));
+    file = NO_NATIVE_FILE;
 }
 
 }  // namespace
@@ -46,10 +67,8 @@
 SealedCopy::~SealedCopy() { Close(); }
 
 void SealedCopy::Close() {
-    for (const NativeFile file : {m_handed, m_file})
-        if (file != NO_NATIVE_FILE) ::CloseHandle(AsHandle(file));
-    m_file = NO_NATIVE_FILE;
-    m_handed = NO_NATIVE_FILE;
+    CloseNative(m_handed);
+    CloseNative(m_file);
 }
 
 // (The name of a temporary file says nothing of what it holds.)
@@ -61,32 +80,21 @@
     // GetTempFileNameW made the file, closed; opened again, it is shared
     // only with a reader, and whoever opened it meanwhile to write makes
     // this open fail.
-    const HANDLE file =
-        ::CreateFileW(m_path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
-        ::DeleteFileW(m_path);
-        ::SetLastError(err);
-        return Failed();
+    if (!OpenInto(m_file, m_path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  TRUNCATE_EXISTING, FILE_FLAG_DELETE_ON_CLOSE)) {
+        ::DeleteFileW(m_path);  // leaves errno as the failed open set it
+        return false;
     }
-    m_file = AsNative(file);
     return true;
 }
 
 bool SealedCopy::Append(const char* data, std::size_t size) {
-    if (m_file == NO_NATIVE_FILE || m_handed != NO_NATIVE_FILE) {
-        errno = EBADF;
-        return false;
-    }
+    if (m_file == NO_NATIVE_FILE || m_handed != NO_NATIVE_FILE) return FailedWith(EBADF);
     while (size > 0) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(size < MOST_WRITTEN_AT_ONCE ? size : MOST_WRITTEN_AT_ONCE);
         if (!::WriteFile(AsHandle(m_file), data, chunk, &written, nullptr)) return Failed();
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (written == 0) return FailedWith(EIO);
         data += written;
         size -= written;
     }
@@ -94,17 +102,12 @@
 }
 
 bool SealedCopy::Seal() {
-    if (m_file == NO_NATIVE_FILE) {
-        errno = EBADF;
+    if (m_file == NO_NATIVE_FILE) return FailedWith(EBADF);
+    if (!OpenInto(m_handed, m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, 0))
         return false;
-    }
-    const HANDLE reader = ::CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (reader == INVALID_HANDLE_VALUE) return Failed();
     // From here on the file is being deleted: no open of it succeeds.
-    ::CloseHandle(AsHandle(m_file));
-    m_file = NO_NATIVE_FILE;
-    m_handed = AsNative(reader);
+    CloseNative(m_file);
     return true;
 }
 
